In PeerPort, the callback for an expired record wait and the callback that makes room for a new connection each spell out the same table lookup before closing a waiting connection. State that rule once so the two callbacks cannot drift apart. Which connections get closed must not change.

Two lambdas do the same job. The one given to the WaitingRoom constructor runs when a connection's time is up, and the one given to makeRoom runs when a connection has to give way to a new one. Both take a WaitingRoom::Key, call connections_.find, compare the iterator with end() and call close() on what they find. The only difference is the unused bool that makeRoom passes as a second argument. A reader has to compare the two bodies to learn that they agree, and a later change to one of them can easily miss the other.

I want one named operation that both lambdas call. A private member function of PeerPort would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Waiting is a nested class, so it may use PeerPort's private connections_, and it already has close(). A static function there, closeByKey, taking the port and the key, therefore fits without any new declaration elsewhere. One shared lambda would not serve both callers directly, because their signatures differ by that bool.

The check against end() has to stay, because a key without an entry must still be ignored. Suppose connections_ holds key 7 but not key 9. Today either lambda closes the connection for 7 and does nothing for 9. With closeByKey, 7 still leads to close() on the same object and 9 still falls through. The iterator is not used after close() returns, so it does not matter if closing takes the entry out of the table. I name the parameter roomKey so that it does not hide the member key declared just below.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a silent connection is closed once a shortened recordWaitMs has passed, and that one connection more than maxWaitingPerAddress from a single address closes the oldest from that address. In both cases waitingCount should show the result.

@@ -76,6 +76,14 @@
         fd_ = -1;
     }
 
+    // Ends the port's waiting connection with the key; a key it does not know is ignored.
+    static void closeByKey(PeerPort& port, WaitingRoom::Key roomKey)
+    {
+        auto it = port.connections_.find(roomKey);
+        if (it != port.connections_.end())
+            it->second->close();
+    }
+
     EventLoop::HandlerId key = 0;
 
 private:
@@ -98,11 +106,8 @@
     loop_ = std::make_unique<EventLoop>();
     loop_->setErrorSink([](const char* what) { diagnostic("tcp channels: the peer port's loop: %s", what); });
     acceptor_ = std::make_unique<LoopAcceptor>(*loop_, static_cast<LoopAcceptor::Owner&>(*this));
-    room_ = std::make_unique<WaitingRoom>(*loop_, limits.recordWaitMs, [this](WaitingRoom::Key key) {
-        auto it = connections_.find(key);
-        if (it != connections_.end())
-            it->second->close();
-    });
+    room_ = std::make_unique<WaitingRoom>(*loop_, limits.recordWaitMs,
+                                          [this](WaitingRoom::Key key) { Waiting::closeByKey(*this, key); });
     try {
         acceptor_->listen(address, limits.backlog);
         loop_->start();
@@ -144,11 +149,7 @@
     const uint32_t address = peer.getAddress();
     // Every open connection here is a waiting one.
     room_->makeRoom(address, room_->size(), limits.maxWaiting, limits.maxWaitingPerAddress,
-                    [this](WaitingRoom::Key key, bool) {
-                        auto it = connections_.find(key);
-                        if (it != connections_.end())
-                            it->second->close();
-                    });
+                    [this](WaitingRoom::Key key, bool) { Waiting::closeByKey(*this, key); });
     auto connection = std::make_unique<Waiting>(*this, fd, limits.maxRecordBytes);
     Waiting& added = *connection;
     try {
